The floating comment tests check that a free comment and one left out of exports do not reach the exported files. Those checks would pass just as well if the fixture map file had lost both comments. Have the tests confirm that the saved map holds them, so that their absence from an export means something.

The export tests depend on absence: a comment linked to nothing and one marked as left out must not turn up in the output. The conversion starts from the map saved as a file, not from the document in memory. If saving or reading that file dropped either comment, the checks for absence would probably still pass, and they would say nothing about the exporters. At present `commentsReadBack` is the helper that lists comments with their branches, and it reads a file by the `type` it is given and builds its list in the same function.

I want the same "title @ branch" text for the map, so I separate the listing from the reading. `commentsOf` takes a document and returns the list, while `commentsReadBack` keeps its `EXPECT_TRUE(document)` and still returns an empty list when the read fails. The map itself goes through `IXDocumentNode::fromZipData`, the reader of the native package. I prefer that to passing the map to `commentsReadBack`, which needs a type name for `documentNodeFromData` and is meant for files that come back through an importer. Copying the loop into the test would also work, but then two places would have to agree on the format of the text.

For the saved fixture, the list should contain "Floating words @ Beta one" and "Free words @ nothing". It should also contain "Words left out @ " followed by the title of the root's first sub-branch. I take that title from the document that was read, because the fixture's wording belongs to another file. If the free comment were lost on saving, the new test would count 0 for "Free words @ nothing" and fail, where today an absence check has nothing to notice.

I count each expected entry instead of comparing the whole list, so neither the order of the comments nor a further comment in the shared fixture matters. A count of 1 still catches a comment that is missing, doubled or attached to the wrong branch. A map that cannot be read stops the test at `ASSERT_TRUE(document)`, before the root branch is used, and the failure reason is printed.

@@ -52,9 +52,14 @@
         PLError error;
         const auto document = IXDocumentReading::documentNodeFromData(file.readAll(), type, path, &error);
         EXPECT_TRUE(document) << error.failureReason().toStdString();
+        return document ? commentsOf(*document) : QStringList();
+    }
+
+    // "title @ branch" of each floating comment of the document.
+    static QStringList commentsOf(const IXDocumentNode& document)
+    {
         QStringList comments;
-        if (!document) return comments;
-        for (const auto& node : document->comments()) {
+        for (const auto& node : document.comments()) {
             const auto target = node->floatingTargetNode();
             comments << std::static_pointer_cast<IXCommentNode>(node)->title() + QStringLiteral(" @ ")
                     + (target ? static_cast<IXBranchNode&>(*target).title() : QStringLiteral("nothing"));
@@ -74,6 +79,21 @@
 };
 
 }  // namespace
+
+// What the exports leave out is in the map they are made from.
+TEST_F(FloatingCommentFiles, TheMapFileHoldsEveryCommentOnItsBranch)
+{
+    QFile file(mapPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    PLError error;
+    const auto document = IXDocumentNode::fromZipData(file.readAll(), &error);
+    ASSERT_TRUE(document) << error.failureReason().toStdString();
+    const auto root = std::static_pointer_cast<IXBranchNode>(document->rootBranches().first());
+    const QStringList comments = commentsOf(*document);
+    const QStringList expected {Linked + QStringLiteral(" @ Beta one"), Free + QStringLiteral(" @ nothing"),
+                                LeftOut + QStringLiteral(" @ ") + root->branches()[0]->title()};
+    for (const QString& comment : expected) EXPECT_EQ(comments.count(comment), 1) << comment.toStdString();
+}
 
 TEST_F(FloatingCommentFiles, ALinkedCommentIsWrittenWithItsOptionAndComesBackOnItsBranch)
 {
